When a memo's text contains tabs, DisplayedLines sends every tabbed line through the layout copy, however short it is, because a tab counts as a control character there. The line after a tabbed one is laid out too. Layout costs a fraction of a millisecond per line on some systems, so tab-separated text gets none of the saving that short plain lines get.

Short lines with tabs should be recognised as fitting on one line and taken as they are, as long as they surely fit wherever the default tab stops fall. The displayed lines returned must stay the same.

DisplayedLines has two ways to handle a line of the text. If OneLineCheck is certain that the line fits, the line is taken as it is. Otherwise the line joins a run, and PieceLayouter has the hidden edit control lay that run out. The first way needs only arithmetic on character widths, while the second costs a fraction of a millisecond per line on some systems, as the comment on OneLineCheck says.

Today a tab always forces the second way. HasControlCharacter is true for any character below L' ', and L'\t' is one of them, so `plain` is false for a tabbed line and the condition fails before FitsOnOneLine is even called. The neighbour suffers too: a run may end only at a line break that follows a line without control characters, so the line after a tabbed one cannot take the short way either. In text where every line has a tab, nothing is saved at all.

The strictness about control characters exists because of line breaks. The comment on DisplayedLines names the case: a carriage return before a line break makes it a soft break, so cutting the text there would change its layout. A tab has no such effect. It only moves the next character to the right, so the `\r\n` after a tabbed line is as hard a break as the one after a line of letters. That means a tab can be left out of this test, while every other control character stays in it.

FitsOnOneLine has to change as well, since Width gives kNoGlyph for a control character and the line would be refused there anyway. A tab needs a width of its own. Its true advance depends on where the tab stops lie and on what precedes it, but the check does not need the true advance. It only needs a figure that is never too small, and a tab never advances by more than the distance between two stops.

By default an edit control puts a stop every 32 dialog units, which is eight average character widths. The awkward part is which average is meant. It can be tmAveCharWidth, the mean width of the Latin letters in the control's font, or the system font's average that GetDialogBaseUnits reports. The class claims to hold for any word-wrapping edit control, so I do not want to bet on one of them. I take the largest of the three, with the letter mean rounded up, and multiply it by eight.

I could instead put a tab into the layout copy and ask where the next character lands. That would be exact on the system at hand, but it needs another round trip through the control and has to cope with a formatting rectangle narrower than one tab. I could also follow the stops and move the width to the next multiple of the interval. That is tighter, but it is wrong as soon as the interval I assume differs from the control's. Adding one full interval per tab stays an upper bound without knowing where the stops are.

A worked example, with assumed metrics: all three averages are 8, tmMaxCharWidth is 16 and the formatting rectangle is 600 wide. Then room_ is 584 and the new tabWidth_ is 64. For the line `a\tb`, with letters 8 wide, the present code finds a control character and puts the line into a run. With the new code the line is plain, FitsOnOneLine adds 8, 64 and 8 to get 80, and since 80 is below 584 the line is taken as it is.

Now take `ab` followed by nine tabs under the same metrics. The letters add 16 and the tabs 576, which makes 592, so the check refuses the line and it is laid out as it is today. With stops every 64 the ninth tab would really end at 576, so the line would have fitted. The estimate errs towards doing the layout, which costs a little time but cannot give a wrong line. The margin of one widest character that room_ already holds back remains in place.

A tabbed line that is too wide still joins a run, but being plain it no longer drags the following line in with it. The run may end at the break after it, and that is safe for the reason above: the break is hard whether or not a tab stands before it. A line that holds both a tab and a stray carriage return is still not plain, because the carriage return is caught by the same test as before.

The bound relies on the layout copy having its default tab stops. Probably nothing sets others on it, but that still has to be checked in CreateLayoutCopy and in the format editor, which creates the copy and passes it on. If the memo had stops of its own that the copy lacks, the laid-out lines would already disagree with what the memo shows, so this does not open a new kind of mismatch. I state the assumption in the comment on the new helper.

The measuring belongs in the constructor of OneLineCheck. By the end of its body, the control's font is selected into the device context and the text metrics have just been read, so both font averages come from the right font. It happens once per call of DisplayedLines and not per line. HasControlCharacter needs a name that says it ignores tabs, and the two comments that describe which lines qualify must mention tabs, or they would become false.

The tests already compare DisplayedLines with the lines read one by one from a memo, and that is the right form here too. Worthwhile texts are short lines with a leading, an inner and a trailing tab, a line made only of tabs, tabbed lines whose width lies close to the edge, a wrapping tabbed line followed by a short one, and a tab together with a stray carriage return before the line break. Each must give the same lines as the memo itself. The saving in layout does not show in the result, so such a comparison guards correctness and not speed.

@@ -1,6 +1,6 @@
 #include "color/memo_lines_win.h"
 
-#include <algorithm>  // std::min
+#include <algorithm>  // std::any_of, std::max, std::min
 #include <string_view>
 #include <unordered_map>
 #include <utility>  // std::move
@@ -33,9 +33,26 @@
     return static_cast<int>(SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
 }
 
+// The most a tab can advance in an edit control that has its default tab stops, one every 32 dialog units,
+// which is every eight average characters. `dc` has the control's font selected, and `metrics` are that
+// font's. Which average is meant may differ between systems: the one the font states, the mean of the Latin
+// letters in the font, or that of the system font. The widest of them is safe for all.
+int WidestTab(HDC dc, const TEXTMETRICW& metrics) {
+    constexpr int kCharactersPerTab = 8;
+    constexpr std::wstring_view kLetters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const int letterCount = static_cast<int>(kLetters.size());
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, kLetters.data(), letterCount, &extent);
+    const int statedAverage = static_cast<int>(metrics.tmAveCharWidth);
+    const int letterAverage = (static_cast<int>(extent.cx) + letterCount - 1) / letterCount;  // rounded up
+    const int systemAverage = static_cast<int>(LOWORD(GetDialogBaseUnits()));
+    return kCharactersPerTab * std::max({statedAverage, letterAverage, systemAverage});
+}
+
 // Tells the lines that any word-wrapping edit control shows whole on one line, whatever its rules for
-// breaking lines: lines without control characters, whose every character has a glyph of its own in the
-// control's font, and which are narrower than the formatting rectangle by more than the widest character.
+// breaking lines: lines without control characters other than tabs, whose every other character has a
+// glyph of its own in the control's font, and which are narrower than the formatting rectangle by more
+// than the widest character, even if each tab advances by the whole distance between two tab stops.
 // Such lines need no layout, which costs a fraction of a millisecond per line on some systems.
 class OneLineCheck {
 public:
@@ -46,12 +63,15 @@
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc_.Get(), &metrics);
         room_ = format.right - format.left - metrics.tmMaxCharWidth;
-    }
-
+        tabWidth_ = WidestTab(dc_.Get(), metrics);
+    }
+
+    // Where the tab stops lie does not matter: a tab counts as the most it can advance, so that a line
+    // may be taken for wider than it is but never for narrower.
     bool FitsOnOneLine(std::wstring_view line) {
         int width = 0;
         for (const wchar_t c : line) {
-            const int charWidth = Width(c);
+            const int charWidth = c == L'\t' ? tabWidth_ : Width(c);
             if (charWidth < 0) {
                 return false;
             }
@@ -97,6 +117,7 @@
     WindowDC dc_;
     ScopedSelect font_;
     int room_ = 0;
+    int tabWidth_ = 0;
     std::vector<short> widths_ = std::vector<short>(0x10000, kNotMeasured);
 };
 
@@ -186,8 +207,10 @@
     return size;
 }
 
-bool HasControlCharacter(std::wstring_view text) {
-    return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c < L' '; });
+// Whether `text` has a control character that may change how the line break after it is taken. A tab only
+// moves what follows it on the line, so it does not count.
+bool HasControlCharacterButTab(std::wstring_view text) {
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c < L' ' && c != L'\t'; });
 }
 
 }  // namespace
@@ -205,8 +228,8 @@
 }
 
 // Lines that surely fit are taken as they are; the others are laid out in runs. A run ends only at a
-// line break that follows a line without control characters, so that each run is laid out as it is
-// within the whole text (a carriage return before a line break, for one, makes it a soft break).
+// line break that follows a line without control characters other than tabs, so that each run is laid out
+// as it is within the whole text (a carriage return before a line break, for one, makes it a soft break).
 std::vector<std::wstring> DisplayedLines(std::wstring_view text, HWND layoutCopy) {
     OneLineCheck oneLine(layoutCopy);
     PieceLayouter layouter(layoutCopy);
@@ -217,7 +240,7 @@
     for (std::size_t pos = 0;;) {
         const std::size_t end = std::min(text.find(L"\r\n", pos), text.size());
         const std::wstring_view line = text.substr(pos, end - pos);
-        const bool plain = !HasControlCharacter(line);
+        const bool plain = !HasControlCharacterButTab(line);
         if (plain && afterPlainLine && oneLine.FitsOnOneLine(line)) {
             if (inRun) {
                 layouter.AppendLines(text.substr(runStart, pos - 2 - runStart), lines);
